Every serve leaves the bottom paddle at the same diagonal. Only the small jitter varies it, so the player chooses left or right and nothing else. The vertical arrow is already tracked, but the serve ignores it. Let it shape the serve: with Up held the ball should leave steeply, at half the usual sideways speed. With Down held it should leave flat, at about half the usual climb, but still climbing. With no vertical arrow held, serves must stay exactly as they are. A horizontal arrow must still be what launches the ball, and neither axis may become faster than today.

Timer2_Timer() serves the ball when both speeds are zero and state.hdirection is not still. It then gives both axes the whole of state.ballstep: ballyspeed is the step rounded to an std::int16_t, and ballxspeed is the step with a sign chosen by the horizontal arrow. Apart from that rounding and the two jitters, every serve is therefore a 45 degree diagonal. The player's one decision is the side.

The missing input already exists. GameState keeps the arrow held for the vertical pair in state.vdirection, separately from state.hdirection, and start() resets it to still. Nothing in the serve reads it. A player who holds Up or Down while pressing Left or Right has expressed something that the serve can use, without a new key or a new field in the state record.

I keep the launch condition as it is. One alternative is to let a vertical arrow launch the ball on its own, but then the serve has no side to go to. It would also take away the player's chance to move the vertical paddles before play begins. So the vertical arrow only shapes a serve that a horizontal arrow triggers. In practice the player holds Up or Down first, because the serve happens on the first ball tick that finds a horizontal arrow held.

For the slant itself I shorten one axis and never lengthen the other. A steep serve could also be made by doubling the vertical speed, but then the ball would cover two steps in a tick. The brick and paddle rules run once after each move, so a longer step could probably carry the ball past something it should hit. With Up held, the horizontal axis gets half the step and the vertical axis all of it; Down swaps the two shares. The ball is then somewhat slower overall than on a plain serve, which is an acceptable price for staying within today's limit per axis.

With a ballstep of 5, Right and Up held together give a ballyspeed of 5 and a ballxspeed of -5 today. Under the new rule they give 5 and -2.5, so the ball still goes up and to the left, but steeply. Left and Down give 5 and 5 today. Under the new rule ballxspeed stays 5, while ballyspeed becomes 2, because 2.5 goes through roundTo, which resolves ties to even. That is why the flat serve climbs at about half the usual speed rather than exactly half.

The same rounding creates the one edge case that needs care. With a ballstep of 1, half the step is 0.5, which rounds to 0. The ball would then slide sideways along the paddle with no vertical speed at all. I therefore keep the climb at 1 or more whenever a plain serve would climb. The floor is the smaller of 1 and the plain rounded step, so a step that rounds to 0 today still gives 0, and the flat serve never climbs faster than the plain one.

With state.vdirection still, both shares are 1. Multiplying the step by 1 changes nothing, and the floor has no effect on the full rounded step, so both speeds come out exactly as they do now. The serve also takes no random draw, before or after. That matters because the ball tests script their draws, and an unexpected one would throw.

What does change is any session in which a vertical arrow is held at the moment of the serve. That is the purpose of the feature, but the project also has replay logs, and a log recorded with such a serve would probably play out differently from then on. I also still have to check that whereball() and hitpaddle() do not assume the two speeds have equal magnitude. If they only flip signs, the slant lasts through the rally; if they set a speed from ballstep, it probably ends at that bounce. Either outcome is playable.

Tests should pin the speeds for both horizontal arrows combined with Up, Down and no vertical arrow, at a step of 5. One more case should use a step of 1 with Down held and expect a ballyspeed of 1. Another should hold only a vertical arrow on a resting ball and expect both speeds to remain zero. The comments that describe the serve and the step also need to mention the vertical arrow, because they currently credit the horizontal one alone.

@@ -2,13 +2,49 @@
  * Sets up a ball at rest and moves it on each ball tick. start() stops both paddle pairs, zeroes
  * the ball's speed, sets the step and fresh jitters, centres every paddle on its track and puts
  * the ball on the bottom paddle. Timer2_Timer() serves a resting ball once a horizontal direction
- * is held, then moves the ball and reflects it off the board edges before whereball() applies the
- * brick and paddle rules.
+ * is held, steeper or flatter if a vertical one is held with it, then moves the ball and reflects
+ * it off the board edges before whereball() applies the brick and paddle rules.
  */
 #include "game/form1.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "game/numbers.h"
 
 namespace tessaly {
+
+namespace {
+
+// The shares of the ball's step that a serve gives to each axis. None is above 1, so a slanted
+// serve is never faster along an axis than a plain one.
+struct ServeSlant {
+  float across;
+  float upward;
+};
+
+// What the shortened axis of a slanted serve keeps of the step.
+constexpr float kShortShare = 0.5f;
+
+// Up held with the serving arrow makes the serve steep, Down makes it flat; with neither the ball
+// leaves on the even diagonal.
+constexpr ServeSlant serveSlant(std::int16_t heldVertical) {
+  switch (heldVertical) {
+    case vdirection::up: return {kShortShare, 1.0f};
+    case vdirection::down: return {1.0f, kShortShare};
+    default: return {1.0f, 1.0f};
+  }
+}
+
+// The y speed of a serve, a whole number. Half of a small step can round to 0, which would leave
+// the ball sliding sideways, so a slanted serve climbs by at least 1 wherever a plain one climbs.
+std::int16_t serveClimb(float step, float share) {
+  const std::int16_t plain = roundTo<std::int16_t>(step);
+  const std::int16_t slanted = roundTo<std::int16_t>(step * share);
+  return std::max<std::int16_t>(slanted, std::min<std::int16_t>(plain, 1));
+}
+
+}  // namespace
 
 // Each bounce scales its axis's speed by this factor: a draw of 2 gives 0.9.
 double Form1::freshjitter() { return 1.0 - static_cast<double>(random_.draw()) * 0.05; }
@@ -19,7 +55,8 @@
   state.vdirection = vdirection::still;
   state.ballxspeed = 0;
   state.ballyspeed = 0;
-  // A cell width of 20 gives a step of 5 per tick.
+  // A cell width of 20 gives a step of 5 per tick. A slanted serve gives one axis only a share of
+  // it and the other the whole.
   state.ballstep = state.cellwidth / 4.0f;
   state.xjitter = freshjitter();
   state.yjitter = freshjitter();
@@ -41,11 +78,14 @@
   ScreenObject& ball = controls().ball;
 
   // A ball at rest is served by a horizontal arrow: Right sends it up and to
-  // the left, Left up and to the right.
+  // the left, Left up and to the right. A vertical arrow held at that moment
+  // slants the serve but never launches the ball by itself.
   if (state.ballxspeed == 0 && state.ballyspeed == 0 && state.hdirection != hdirection::still) {
+    const ServeSlant slant = serveSlant(state.vdirection);
     // A positive y speed moves the ball up, because the step below subtracts it from Top.
-    state.ballyspeed = roundTo<std::int16_t>(state.ballstep);
-    state.ballxspeed = state.hdirection == hdirection::right ? -static_cast<double>(state.ballstep) : state.ballstep;
+    state.ballyspeed = serveClimb(state.ballstep, slant.upward);
+    const double across = static_cast<double>(state.ballstep) * slant.across;
+    state.ballxspeed = state.hdirection == hdirection::right ? -across : across;
   }
 
   double x = ball.left() + state.ballxspeed * state.xjitter;
